The scene tests for the hero's held item, animated item use, idle handling and death after a checkpoint stop as soon as one pass has succeeded. In the game these things happen repeatedly in one scene, so a handler that leaves stale state behind would go unnoticed. Extend those tests so that each carries on in the same world: the crate is carried again, a later item use does not repeat a spent take or sound, idle variants and fidget counting resume correctly, and a second death returns the hero to the checkpoint.

The scene tests I am looking at each prove one pass through a handler and then end. The held-item test finishes once the crate has its rotation back, the usage test finishes once the clip name has been reported, and the checkpoint test finishes once the hero is enabled again. The handlers themselves keep state between calls: a held item, references to take or play, an idle count, and flags for a running restart. A single pass shows that this state is set and cleared, but not that the next pass starts cleanly from it.

I want the second pass inside the existing tests and not in new ones. The state that matters is precisely what the first pass leaves behind, and since each scene test builds its own world, a separate test would have to replay the whole first pass before reaching the interesting part. I also decide against wrapping the bodies in a loop over rounds. The second round needs different preparation and sometimes different expectations, so a loop would fill up with conditions on the round number.

The main danger with a repeat is that it passes by itself. A trigger can still be set, an object can still be hidden, and the hero can still stand at the checkpoint. So before each repeat I undo whatever would make its checks trivially true. That is a rule for the whole file, so the opening comment should state it beside the remark about separate worlds.

For the held item, no frame runs between the first put-down and the second pick-up. The animator therefore has had no step in which to consume `PutLow`, and `GetBool("PutLow")` would probably still answer true from the first time. I call `ResetTrigger("PutLow")`, hold the crate again, and check that the trigger is false before `LeaveHeldItem` and true after it. I also move the crate to {2, 0, 0} first, so the zero distance to the hand has to come from `OnHoldItemAnim` and not from where the crate happened to be left.

The second put-down ends with the same three facts as the first: no parent, no held item, and a rotation whose dot product with `before` is 1. Comparing against `before`, and not against a rotation taken after the first round, means that drift building up over two carries would show as well. I do not repeat the scale checks, because the repeat is about the hold and put cycle, and the first round already covers the mirroring.

The usage test needs two further calls. After the first one `taken` holds "Key", and the sound reference is empty while Ding is playing. I show the key again, stop Ding and call `AnimatedUsage` without setting anything new. `taken` must still hold one "Key", the key must stay active and Ding must stay silent. Without showing the key and stopping the sound, the last two checks would say nothing about the second call.

Then I set `ItemToTake` to the key once more and call again. Now `taken` must be "Key", "Key", the key must be hidden, and the reference must be empty again. I clear `clips` before this call, so the expected list is a single "PickLow" for this usage alone. No frame is stepped in between, so the hero's animator is still in the clip it was playing for the first call. I leave the number of reports from the middle call unasserted, since that call is there to show that nothing is taken or played twice.

I deliberately do not set Ding as the sound again in that last call. The usage component may start a sound by activating its object and relying on play-on-awake, or it may play the source directly. A stopped source on an already active object could behave differently in the two cases, and choosing between them is not the purpose of this test. The silence in the middle call holds either way.

For the idle variants, the test currently ends with `animsNotActive` set and `MyIdleAnim` at 1. It does not say what happens when the flag is cleared. The next call should continue from 1 and give 2, both in the field and in the `IdleAnimInt` parameter. If the flag had made the handler forget its place and start from 0, the next call would give 1, and the new check would catch that.

The fidget test ends by showing that the count is 0 after 70 frames. With a limit of 2, one loop is counted before that wait, so what matters is whether it still has an effect afterwards. If it did, the first call after the reset would already reach 2 and clear `NoIdleAnims`. I therefore expect the parameter to be true after one further call and false after the second, which ties the reset to the behaviour a player would see and not only to the counter.

For death, the documented behaviour is that after a checkpoint the hero goes back there, with no limit to one death. At the end of the present test the restart is over and the hero is enabled at the checkpoint. I move Player to x = 1, let him die again, and expect zero level restarts and a fade-out. An alpha of 0.9 for one frame must then bring him to x = 6 with the fade-in running and input still off, and an alpha of 0 must end the restart and enable him. I skip the half-dark step, because the first pass already pins it.

All of this rests on calls that the tests already make or that the engine headers declare, such as `ResetTrigger`, `Stop` and `SetActive`, so no new include is needed. The existing assertions stay as they are and run before the repeats. If a repeat fails while the first pass succeeds, that already points at leftover state as the likely cause.

@@ -4,7 +4,8 @@
  * animator parameters, transforms and public fields. Order matters inside a test: an item is set
  * as held before the hold and put handlers run, and frames are advanced where a timer or a fade
  * has to be noticed. Each scene test builds its own world, so nothing set on the hero in one
- * carries into the next.
+ * carries into the next. Where a handler has to work again later in the same scene, the test runs
+ * it a second time in that world and first undoes whatever would let the repeat pass by itself.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
     EXPECT_FALSE(scene.Hero().HasHoldableItem());
     // The dot product of two unit quaternions is 1 when they are equal; a leftover half turn would
     // give 0.
+    EXPECT_NEAR(glm::dot(crate.GetTransform().Rotation(), before), 1.0f, 1e-5f);
+
+    // The same crate can be carried again. The put trigger is cleared by hand, because no frame has
+    // run that could consume it, and the crate is moved away so that the hand has to fetch it.
+    HeroAnimator(scene).ResetTrigger("PutLow");
+    crate.GetTransform().SetPosition({2, 0, 0});
+    scene.Hero().SetHeldItem(&crate);
+    EXPECT_TRUE(scene.Hero().HasHoldableItem());
+    scene.Object("Body").GetComponent<ChlopekUseItemWithAnimation>()->OnHoldItemAnim();
+    EXPECT_EQ(crate.GetTransform().Parent(), &scene.Object("Hand"));
+    EXPECT_NEAR(glm::length(crate.GetTransform().Position() - hand), 0.0f, 1e-5f);
+    EXPECT_FALSE(HeroAnimator(scene).GetBool("PutLow")) << "not put down yet";
+    scene.Hero().LeaveHeldItem(&scene.Object("Key"));
+    EXPECT_TRUE(HeroAnimator(scene).GetBool("PutLow"));
+    scene.Hero().OnPutItemAnim();
+    EXPECT_EQ(crate.GetTransform().Parent(), nullptr);
+    EXPECT_FALSE(scene.Hero().HasHoldableItem());
     EXPECT_NEAR(glm::dot(crate.GetTransform().Rotation(), before), 1.0f, 1e-5f);
 }
 
@@ -121,6 +139,25 @@
     EXPECT_FALSE(usage.SoundToPlay);
     EXPECT_TRUE(scene.Object("Ding").GetComponent<vg::AudioSource>()->IsPlaying());
     EXPECT_EQ(clips, std::vector<std::string>{"PickLow"});
+
+    // The first usage spent the item to take and the sound, so a second one must not apply them
+    // again. The key is shown and the sound stopped beforehand, or a repeat would go unnoticed.
+    auto& ding = *scene.Object("Ding").GetComponent<vg::AudioSource>();
+    key.SetActive(true);
+    ding.Stop();
+    usage.AnimatedUsage();
+    EXPECT_EQ(taken, std::vector<std::string>{"Key"}) << "taken once only";
+    EXPECT_TRUE(key.ActiveSelf()) << "nothing to take, nothing to hide";
+    EXPECT_FALSE(ding.IsPlaying());
+
+    // Set anew, the item is taken and hidden as it was the first time.
+    clips.clear();
+    usage.ItemToTake.Reset(&key);
+    usage.AnimatedUsage();
+    EXPECT_EQ(taken, (std::vector<std::string>{"Key", "Key"}));
+    EXPECT_FALSE(key.ActiveSelf());
+    EXPECT_FALSE(usage.ItemToTake);
+    EXPECT_EQ(clips, std::vector<std::string>{"PickLow"});
 }
 
 TEST(HeroSceneTest, FootstepPlaysOnlyOnASurfaceWithClips) {
@@ -164,6 +201,11 @@
     idle.animsNotActive = true;
     idle.MyIdleAnimsAdd();
     EXPECT_EQ(idle.MyIdleAnim, 1);
+    // Clearing the flag resumes from that variant; starting over would give 1 again.
+    idle.animsNotActive = false;
+    idle.MyIdleAnimsAdd();
+    EXPECT_EQ(idle.MyIdleAnim, 2);
+    EXPECT_EQ(HeroAnimator(scene).GetInteger("IdleAnimInt"), 2);
 }
 
 TEST(HeroSceneTest, FidgetComesAfterTheIdleLoopsAndTheCountResetsLater) {
@@ -185,6 +227,11 @@
     // 70 frames of 1/60 s are about 1.17 s, just past the reset time of 1 s.
     scene.Frames(70);
     EXPECT_EQ(idle.IdleCount(), 0) << "the reset timer cleared the count";
+    // The loop counted before the reset no longer helps: a fidget needs two loops again.
+    idle.AddIdleCount();
+    EXPECT_TRUE(HeroAnimator(scene).GetBool("NoIdleAnims")) << "first loop after the reset";
+    idle.AddIdleCount();
+    EXPECT_FALSE(HeroAnimator(scene).GetBool("NoIdleAnims")) << "second loop after the reset";
 }
 
 TEST(HeroSceneTest, DeathBeforeACheckpointRestartsTheLevel) {
@@ -231,6 +278,24 @@
     EXPECT_FALSE(death.FadingIn());
     EXPECT_FALSE(death.RestartRunning());
     EXPECT_TRUE(scene.Hero().Enabled());
+
+    // The checkpoint serves for a later death too. The hero is moved away first, because he still
+    // stands where the first restart put him.
+    scene.Object("Player").GetTransform().SetPosition({1, 0, 0});
+    death.ChlopekDie();
+    EXPECT_EQ(scene.Object("Body").GetComponent<RestartCounter>()->restarts, 0);
+    EXPECT_TRUE(death.FadingOut);
+    black.Color.a = 0.9f;
+    scene.Frames(1);
+    EXPECT_FALSE(death.FadingOut);
+    EXPECT_TRUE(death.FadingIn());
+    EXPECT_NEAR(scene.HeroPosition().x, 6.0f, 1e-5f);
+    EXPECT_FALSE(scene.Hero().Enabled());
+    black.Color.a = 0.0f;
+    scene.Frames(1);
+    EXPECT_FALSE(death.FadingIn());
+    EXPECT_FALSE(death.RestartRunning());
+    EXPECT_TRUE(scene.Hero().Enabled());
 }
 
 using veldgrim::test::RestartCounter;
